File types that share one desktop entry name overwrite each other when the hive is synced. Only the last type's MIME types stay in the entry, and the entry is rewritten on later syncs. The entry should list the types of all its associations.

When an installed entry takes over, our own earlier entry also stays behind, so the program can be offered twice. That entry should go, from the applications folder and from mimeapps.list, unless another file type still needs it.

If a section header is the last line of mimeapps.list, that section should be filled, not repeated.

The root of the problem is that `RegisterAssociation` handles one extension at a time and finishes everything for it: it builds the entry text, writes the file, and calls `MakeDefault`. Nothing in it knows about the other associations in the same hive. That works as long as every extension has an entry name to itself. The registration call doesn't demand this, since it takes an `entryName` per extension and never checks whether another extension already uses that name.

Take two extensions told with the same entry name, `.bk` with `application/x-book` and `.chm` with `application/x-chm`, and suppose the MIME database knows neither. The hive's keys are sorted by folded path, so `.bk` comes first. Today its pass writes an entry with `MimeType=application/x-book;`, and then the `.chm` pass writes the same path with `MimeType=application/x-chm;`. The first type is gone from the entry, although mimeapps.list still names the entry as its default.

It also doesn't settle. On the next sync the `.bk` pass finds the `.chm` text on disk, replaces it, and the `.chm` pass replaces it back. Each replacement sets `*changed`, so `RefreshDesktopDatabase` runs again even though nothing in the registry that concerns file types has changed. `SyncDesktop` is called by the registry with the saved hive, so this can follow from an unrelated registry write.

The second gap is in the installed branch. When the installation's entry starts the same program, the code makes that entry the default and returns. If the program was used before it was installed, an entry of our own may already be in the applications folder, and nothing takes it away. The contract of `RegisterDesktopFileType` says the menus never list the program twice, and a leftover handler for the same types works against that.

Both gaps need the same knowledge: what all the associations together want. So I split the work into planning and applying. `PlanAssociation` keeps the early checks of the present function but only records results in a `DesktopPlan`, and `ApplyPlan` does the writing once the loop over the keys is done. Merging types into whatever entry is already on disk would be smaller, but then a type that is no longer told could never leave the entry. Building the text from the hive each time avoids that.

For the example above, the plan holds one `OwnEntry` with both types, and `EntryText` gives `MimeType=application/x-book;application/x-chm;`. The next sync produces the same text, so nothing should be written and the database isn't refreshed. An entry with a single association gets the same lines in the same order as today.

Associations that share an entry could have different commands, and an entry has only one `Exec`. Today the last one processed decides it, and I keep that rule: the last association gives the program, the command and the icon, and each association contributes its types. Refusing such a combination would take a default away from a type that has one today, which nobody needs from this change.

The defaults need care because two extensions can name the same MIME type with different entries. Today the later association wins the type and goes to the front of the added associations. I therefore keep `defaults` in the hive's order and apply `SetDefaultApplication` for each choice in turn, on text in memory. The result is the same as that of consecutive calls, but mimeapps.list goes to `WriteIfChanged` once per sync instead of once per association.

Withdrawing an entry means deleting a file, so the condition has to be strict. An id qualifies only if an installed entry replaced it in this plan, no default in the plan uses it, and no told type names it as its installed entry. The last condition covers the case where one type's own name is another type's installed name, even when that other association is incomplete. It also covers a caller that passes the same name for both arguments.

The list has to be cleaned as well. With `x/y=viewer-own.desktop;` under Added Associations, making `viewer.desktop` the default gives `x/y=viewer.desktop;viewer-own.desktop;` today, and that would go on naming a deleted file. `DropApplication` runs after the defaults are set and leaves `x/y=viewer.desktop;`. It rewrites only lines that actually name the id, skips comments, and removes a line whose list becomes empty. Running it after the defaults, not before, keeps an existing line in its place in the section.

Removing lines this way can leave a section header as the last line of the file, and `EditSection` handles that badly. It takes `begin == lines.size()` to mean that the section is missing, but a header on the last line gives the same value. For the input `[Default Applications]` alone, today's output has that header, a blank line, and the header again before `x/y=a.desktop;`. `FindSection` reports presence separately from position, so the line goes directly under the existing header. A section that really is missing is still appended after a blank line, as before.

The order in `ApplyPlan` matters if something fails halfway. Our entries are written before mimeapps.list names them, and replaced entries are unlinked only after mimeapps.list holds text that no longer mentions them. `ApplyDefaults` reads the file back when `WriteIfChanged` returns false, because false may mean either unchanged or failed. If the list couldn't be saved, the old entry stays and the next sync tries again.

If the applications folder can't be made, today's code returns before making its own entry the default, while an installed entry is unaffected. I keep this by clearing the planned entries and erasing the choices that aren't `installed`. The withdrawn ids are worked out before that, so an id that is still wanted isn't deleted merely because the folder failed. An empty plan returns early, so a registry write without file types leaves mimeapps.list alone.

`MimeTypesFor` already drops repeated types regardless of case, and the shared entry needs the same rule, so I move it into `AddType` and use it in both places. Splitting, joining and filtering the list likewise move out of `SetDefaultApplication`, whose results stay the same apart from the header case.

Tests should pin down the `MimeType` line of a shared entry after two syncs, and that the second sync leaves the file alone. Another should sync once without an installed entry and once with one, then check that our entry is gone from the folder and from both sections while other ids remain. A variant in which a second extension still uses the entry should find it in place. `SetDefaultApplication("[Default Applications]\n", "a.desktop", {"x/y"})` should return each section header exactly once.

@@ -4,6 +4,7 @@
 
 #include <winreg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,15 @@
     return true;
 }
 
+// Adds a MIME type unless the list has it already, in whatever case.
+void AddType(std::vector<std::string>* types, const std::string& type)
+{
+    for (const std::string& kept : *types)
+        if (EqualIgnoringAsciiCase(kept, type))
+            return;
+    types->push_back(type);
+}
+
 std::string DisplayName(const std::string& hostProgram)
 {
     std::string name = hostProgram.substr(hostProgram.find_last_of('/') + 1);
@@ -309,12 +319,61 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string_view Trim(std::string_view s)
 {
     size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A list of desktop file ids without `id`; every item kept ends with its ';'.
+std::string ListWithout(std::string_view list, std::string_view id)
+{
+    std::string kept;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string_view item = Trim(list.substr(start, end - start));
+        if (!item.empty() && item != id)
+            kept += std::string(item) + ";";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The lines from *begin up to *end that follow a section's header; false when
+// there is no such section. A header on the last line has an empty section.
+bool FindSection(const std::vector<std::string>& lines, std::string_view section, size_t* begin, size_t* end)
+{
+    std::string header = "[" + std::string(section) + "]";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Trim(lines[i]) != header)
+            continue;
+        *begin = *end = i + 1;
+        while (*end < lines.size() && Trim(lines[*end]).substr(0, 1) != "[")
+            ++*end;
+        return true;
+    }
+    return false;
 }
 
 // Sets, in one section of mimeapps.list, the line of each type; `edit` gets the
@@ -323,21 +382,11 @@
 void EditSection(std::vector<std::string>& lines, std::string_view section, const std::vector<std::string>& types,
                  Edit edit)
 {
-    std::string header = "[" + std::string(section) + "]";
-    size_t begin = lines.size(), end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i]) == header) {
-            begin = i + 1;
-            end = begin;
-            while (end < lines.size() && Trim(lines[end]).substr(0, 1) != "[")
-                ++end;
-            break;
-        }
-    }
-    if (begin == lines.size()) {
+    size_t begin = 0, end = 0;
+    if (!FindSection(lines, section, &begin, &end)) {
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.push_back("");
-        lines.push_back(header);
+        lines.push_back("[" + std::string(section) + "]");
         begin = end = lines.size();
     }
     for (const std::string& type : types) {
@@ -359,6 +408,36 @@
             ++end;
         }
     }
+}
+
+// mimeapps.list without `desktopId` among the defaults and the added
+// associations; a line that named nothing else goes, the others stay as they are.
+std::string DropApplication(std::string_view mimeapps, const std::string& desktopId)
+{
+    std::vector<std::string> lines = SplitLines(mimeapps);
+    for (std::string_view section : {"Default Applications", "Added Associations"}) {
+        size_t begin = 0, end = 0;
+        if (!FindSection(lines, section, &begin, &end))
+            continue;
+        for (size_t i = begin; i < end;) {
+            size_t equals = lines[i].find('=');
+            if (equals == std::string::npos || Trim(lines[i]).substr(0, 1) == "#") {
+                ++i;
+                continue;
+            }
+            std::string list = lines[i].substr(equals + 1);
+            std::string kept = ListWithout(list, desktopId);
+            if (kept.empty() && !ListWithout(list, "").empty()) {
+                lines.erase(lines.begin() + long(i));
+                --end;
+                continue;
+            }
+            if (kept != ListWithout(list, ""))
+                lines[i] = lines[i].substr(0, equals + 1) + kept;
+            ++i;
+        }
+    }
+    return JoinLines(lines);
 }
 
 // A desktop entry is a few hundred bytes; a file past this cap is not one.
@@ -445,17 +524,40 @@
     return false;
 }
 
-void MakeDefault(const std::string& id, const std::vector<std::string>& types)
-{
-    std::string configHome = ConfigHome();
-    if (MakeFolders(configHome) != 0)
-        return;
-    std::string mimeapps = configHome + "/mimeapps.list";
-    WriteIfChanged(mimeapps, SetDefaultApplication(ReadText(mimeapps), id, types));
-}
-
-void RegisterAssociation(const Hive& hive, const FileType& fileType, std::u16string_view className,
-                         std::u16string_view command, bool* changed)
+// A desktop entry that we write; several file types may share it.
+struct OwnEntry {
+    std::string id;
+    std::string hostProgram;
+    std::string exec;
+    std::string icon;  // empty when there is none to show
+    std::vector<std::string> types;
+};
+
+struct DefaultChoice {
+    std::string id;
+    bool installed;  // the installation's entry, not one of our own
+    std::vector<std::string> types;
+};
+
+// What all associations of the hive together come to on the desktop, worked
+// out before anything is written.
+struct DesktopPlan {
+    std::vector<OwnEntry> entries;
+    std::vector<DefaultChoice> defaults;  // in the hive's order: the last one wins a type
+    std::vector<std::string> replaced;    // our own entries that an installed one stands in for
+};
+
+OwnEntry& EntryOf(DesktopPlan* plan, const std::string& id)
+{
+    for (OwnEntry& entry : plan->entries)
+        if (entry.id == id)
+            return entry;
+    plan->entries.push_back({id, "", "", "", {}});
+    return plan->entries.back();
+}
+
+void PlanAssociation(const Hive& hive, const FileType& fileType, std::u16string_view className,
+                     std::u16string_view command, DesktopPlan* plan)
 {
     std::vector<std::string> types = MimeTypesFor(fileType.extension);
     if (types.empty())
@@ -464,32 +566,98 @@
     if (!DesktopExec(command, &exec, &hostProgram))
         return;
     // The installation's own entry already lists the program in the menus and
-    // for these types: it becomes the default, and no second entry is written.
+    // for these types: it becomes the default, no second entry is written, and
+    // one written before the installation is no longer needed.
     if (!fileType.installedId.empty() && InstalledEntryRuns(fileType.installedId, hostProgram)) {
-        MakeDefault(fileType.installedId, types);
+        plan->defaults.push_back({fileType.installedId, true, types});
+        plan->replaced.push_back(fileType.entryId);
         return;
     }
-
-    std::string entry = "[Desktop Entry]\nType=Application\n";
-    entry += "Name=" + EntryString(DisplayName(hostProgram)) + "\n";
-    entry += "Exec=" + exec + "\n";
-    entry += "MimeType=";
+    plan->defaults.push_back({fileType.entryId, false, types});
+    // An entry starts one program: of the associations that share it the last
+    // one gives the command and the icon, and each one adds its types.
+    OwnEntry& entry = EntryOf(plan, fileType.entryId);
+    entry.hostProgram = hostProgram;
+    entry.exec = exec;
+    entry.icon = IconFor(hive, className);
     for (const std::string& type : types)
-        entry += type + ";";
-    entry += "\n";
-    std::string icon = IconFor(hive, className);
-    if (!icon.empty())
-        entry += "Icon=" + EntryString(icon) + "\n";
+        AddType(&entry.types, type);
+}
+
+std::string EntryText(const OwnEntry& entry)
+{
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += "Name=" + EntryString(DisplayName(entry.hostProgram)) + "\n";
+    text += "Exec=" + entry.exec + "\n";
+    text += "MimeType=";
+    for (const std::string& type : entry.types)
+        text += type + ";";
+    text += "\n";
+    if (!entry.icon.empty())
+        text += "Icon=" + EntryString(entry.icon) + "\n";
     // A handler for files, not a launcher for the menus.
-    entry += "NoDisplay=true\nTerminal=false\n";
-
+    text += "NoDisplay=true\nTerminal=false\n";
+    return text;
+}
+
+// The replaced entries that can go: not those another association still uses,
+// nor one that the program told of as an installation's.
+std::vector<std::string> WithdrawnEntries(const DesktopPlan& plan)
+{
+    std::lock_guard<std::mutex> guard(typesMutex);
+    const std::vector<FileType>& told = ToldTypes();
+    std::vector<std::string> ids;
+    for (const std::string& id : plan.replaced) {
+        bool used = std::any_of(plan.defaults.begin(), plan.defaults.end(),
+                                [&](const DefaultChoice& choice) { return choice.id == id; });
+        bool installed =
+            std::any_of(told.begin(), told.end(), [&](const FileType& type) { return type.installedId == id; });
+        if (!used && !installed && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Brings mimeapps.list in line with the plan, in one write. Returns true when
+// the file holds the result, whether or not it had to be written.
+bool ApplyDefaults(const DesktopPlan& plan, const std::vector<std::string>& withdrawn)
+{
+    std::string configHome = ConfigHome();
+    if (MakeFolders(configHome) != 0)
+        return false;
+    std::string mimeapps = configHome + "/mimeapps.list";
+    std::string text = ReadText(mimeapps);
+    for (const DefaultChoice& choice : plan.defaults)
+        text = SetDefaultApplication(text, choice.id, choice.types);
+    for (const std::string& id : withdrawn)
+        text = DropApplication(text, id);
+    return WriteIfChanged(mimeapps, text) || ReadText(mimeapps) == text;
+}
+
+void ApplyPlan(DesktopPlan plan)
+{
+    std::vector<std::string> withdrawn = WithdrawnEntries(plan);
     std::string applications = DataHome() + "/applications";
-    if (MakeFolders(applications) != 0)
+    // Without the folder there is no entry of our own to make the default.
+    if (!plan.entries.empty() && MakeFolders(applications) != 0) {
+        plan.entries.clear();
+        plan.defaults.erase(std::remove_if(plan.defaults.begin(), plan.defaults.end(),
+                                           [](const DefaultChoice& choice) { return !choice.installed; }),
+                            plan.defaults.end());
+    }
+    if (plan.defaults.empty())
         return;
-    const std::string& id = fileType.entryId;
-    if (WriteIfChanged(applications + "/" + id, entry))
-        *changed = true;
-    MakeDefault(id, types);
+    bool changed = false;
+    for (const OwnEntry& entry : plan.entries)
+        if (WriteIfChanged(applications + "/" + entry.id, EntryText(entry)))
+            changed = true;
+    // An entry goes only once mimeapps.list no longer names it.
+    if (ApplyDefaults(plan, withdrawn))
+        for (const std::string& id : withdrawn)
+            if (unlink((applications + "/" + id).c_str()) == 0)
+                changed = true;
+    if (changed)
+        RefreshDesktopDatabase(applications);
 }
 
 // A MIME type's name as RFC 6838 spells it: type "/" subtype, each of at most
@@ -523,13 +691,8 @@
     std::string known = DatabaseMimeType(ToUtf8(told.extension));
     if (!known.empty())
         types.push_back(known);
-    for (const std::string& type : told.types) {
-        bool repeated = false;
-        for (const std::string& kept : types)
-            repeated = repeated || EqualIgnoringAsciiCase(kept, type);
-        if (!repeated)
-            types.push_back(type);
-    }
+    for (const std::string& type : told.types)
+        AddType(&types, type);
     return types;
 }
 
@@ -617,38 +780,17 @@
 std::string SetDefaultApplication(std::string_view mimeapps, const std::string& desktopId,
                                   const std::vector<std::string>& types)
 {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < mimeapps.size();) {
-        size_t end = mimeapps.find('\n', start);
-        if (end == std::string_view::npos)
-            end = mimeapps.size();
-        lines.emplace_back(mimeapps.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = SplitLines(mimeapps);
     EditSection(lines, "Default Applications", types, [&](const std::string&) { return desktopId + ";"; });
-    EditSection(lines, "Added Associations", types, [&](const std::string& old) {
-        std::string list = desktopId + ";";
-        for (size_t start = 0; start < old.size();) {
-            size_t end = old.find(';', start);
-            if (end == std::string::npos)
-                end = old.size();
-            std::string item(Trim(std::string_view(old).substr(start, end - start)));
-            if (!item.empty() && item != desktopId)
-                list += item + ";";
-            start = end + 1;
-        }
-        return list;
-    });
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+    EditSection(lines, "Added Associations", types,
+                [&](const std::string& old) { return desktopId + ";" + ListWithout(old, desktopId); });
+    return JoinLines(lines);
 }
 
 void SyncDesktop(const Hive& hive)
 {
     std::u16string prefix = Fold(kClassesRoot) + u"\\.";
-    bool changed = false;
+    DesktopPlan plan;
     for (const auto& [folded, key] : hive.Keys()) {
         if (folded.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -664,10 +806,9 @@
         std::u16string commandKey = std::u16string(kClassesRoot) + u'\\' + className + u"\\Shell\\Open\\Command";
         if (!StringValue(hive.Find(commandKey), u"", &command))
             continue;
-        RegisterAssociation(hive, fileType, className, command, &changed);
-    }
-    if (changed)
-        RefreshDesktopDatabase(DataHome() + "/applications");
+        PlanAssociation(hive, fileType, className, command, &plan);
+    }
+    ApplyPlan(std::move(plan));
 }
 
 }  // namespace lwreg
